The gallery benchmarks time only the opening of the grid. Nothing measures a scroll, where tiles that leave the screen are handed back and reused for rows that have not been shown yet, so a slowdown there would go unnoticed. Measure how long the next full screen of tiles takes to show its pictures, on 1000 items, with and without videos, and report resident memory after the last screen. The first-screen benchmark also counts an empty or partly filled screen as a success. A screen with missing tiles should be reported as an error in both cases.

The gallery benchmark here covers one moment: the push of the screen and the first 32 tiles. Each iteration asks `cellForItem` for rows from 0 upwards and waits until no tile's `loadingView` is animating. Since the gallery has just been created, every one of those tiles is new. The path a user spends most time on, scrolling, is never taken, and `didEndDisplaying` is not called in these lines.

That path differs in substance. The gallery's contract is that a tile leaving the screen is handed back with `didEndDisplaying`, and that `cellForItem` then gives out a returned tile before making a new one. A reused tile has to drop its old picture, start its spinner and request another item. A regression in that sequence, or in how the loader serves requests after the first burst, would leave the first-screen figure unchanged.

There is also a weakness in how success is decided. The loop runs up to `std::min(32, gallery->collectionView()->count())`, and the wait uses `std::ranges::none_of` over whatever was collected. If the gallery reads no items, the bound is 0, `tiles` is empty and `none_of` is true at once. `runUntil` then returns true immediately, and the benchmark reports an excellent time for a blank screen. With 10 items it accepts 10 tiles as a full screen.

I want the scroll measurement and the opening measurement to agree on what a shown screen is, so I put that definition in one place. `screenOfTiles` asks for one screen of rows starting at a given row, and `waitForTiles` runs events until their spinners stop. `waitForTiles` first requires exactly `kScreenTiles` tiles. An empty store therefore gives false without waiting, and the first-screen benchmark ends with its existing message, "the tiles did not load". The 10-item case ends the same way.

For a full store the opening measurement is unchanged in what it covers. With 1000 items, `screenOfTiles(*gallery, 0)` computes an end of `std::min(0 + 32, 1000)`, which is 32, and collects rows 0 to 31 as the present loop does. The clock still starts before the gallery is constructed and is still read straight after the wait, so the extra size comparison is the only new work inside the timed region.

The new benchmark, `nextScreenOfTiles`, treats one scroll by a whole screen as one iteration. The alternative is to put the scroll inside `firstScreenOfTiles`, but that would mix two quantities in one number and make its existing results incomparable with later ones. Another option is to rebuild the gallery for every iteration and time only the second screen. That repeats an expensive opening for each sample, and it never shows what happens after many reuses. I prefer to open the gallery once, wait for its first screen untimed, and then keep scrolling.

Within an iteration the clock starts before the old tiles are handed back, because returning them is part of what a scroll costs. Then the next 32 rows are requested and the wait begins. Returning first matters: if the new rows were requested first, the gallery would have no returned tile on the first step and would have to make new ones. A real grid releases tiles row by row, so a whole screen at once is closer to a fast fling, which is the more demanding case.

The rows must also be new to the loader, because its cache answers a repeated request before `load` returns. The position only moves forward: the first iteration sets `first` to 32 and shows rows 32 to 63, and the twentieth sets it to 640 and shows rows 640 to 671. No row is asked for twice. The items may link to the same sample photograph, but the loader keys its cache by file path, so each row still needs its own decode.

The iteration count and the store size are therefore tied together. Twenty iterations plus the opening screen use 672 rows, which fits in 1000 items. If someone raises the count later, the thirty-first step starts at row 992 and `screenOfTiles` stops at 1000 with 8 tiles. `waitForTiles` rejects that, so the benchmark reports an error instead of timing a partial screen. I fix the store at 1000 items, since a scroll step touches 32 rows whatever the total is, and the opening benchmark already takes its store size as an argument.

Failures need some care in Google Benchmark. If the opening screen does not load, `SkipWithError` runs before the loop, and the loop is then not entered. Inside a range-based loop the library does not stop by itself, so the new loop breaks after reporting an error. Both routes reach the `waitForDone` at the end of the function. That call is essential: the pool's work uses the loader, which is a local variable and must outlive it. Because `navigation` is declared after the loader, the screens are destroyed first.

Videos deserve their own figure, because a first frame has to come out of a video decoder while a photograph can be decoded at reduced size. I register the scroll with `video_every` at 8, which gives four videos among each 32 consecutive rows, and at 0, which gives photographs only. The difference between the two shows how much the videos contribute. Both benchmarks need the same sample store, so `fillStore` creates the photograph and fills the media folder for either one. The arguments and their meaning in `firstScreenOfTiles` stay as they are.

I also report `rss_mb` once the pool is idle after the last screen. Scrolling is where pictures accumulate, and the loader bounds its cache in bytes, so this number should level off and not follow the number of rows passed. It is the memory of the whole process, so earlier benchmarks in the same run can raise it, and comparisons are cleanest when the benchmark is run alone with a filter. I set no budget for either figure, because nothing here justifies a particular limit.

The checks worth pinning down are simple. Both registrations of the new benchmark should complete 20 iterations without an error, and the opening benchmark should still succeed on its existing arguments. An empty store should make the opening benchmark fail with its message instead of reporting a time close to zero. The helpers use `std::min`, `std::ranges::none_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 // firstScreenOfTiles: from the gallery's push to every tile of its first screen (a 360 × 640
 // view at two device pixels per point: 8 rows of 4) showing its picture, on a store of N items
 // (1080 × 1920 photographs, every eighth a 1080p video), the loader's cache cold (budget: 300 ms).
+// nextScreenOfTiles: a scroll by one whole screen on 1000 such items: from the shown tiles being
+// handed back to every tile of the next screen, reused for a row not shown before, showing its
+// picture; "rss_mb" is the process's resident memory after the last screen.
 // previewFirstPage: from the preview's push (opened as the camera's gallery button does: it reads
 // the store itself) to its first page's picture, on 500 photographs of 12 megapixels, the page
 // 1080 × 1920 pixels (budget: 300 ms); "rss_mb" is the process's resident memory once the page
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_application.h"
 #include "gallery/gallery_view_controller.h"
@@ -32,12 +37,41 @@
 
 QCoreApplication &application() { return benchApplication<QCoreApplication>(); }
 
+// The tiles of one screen of the gallery at 360 × 640 points: 8 rows of 4.
+constexpr int kScreenTiles = 32;
+
+// Fills the store with `count` items: 1080 × 1920 photographs, every `videoEvery`-th (0: none)
+// a 1080p video.
+void fillStore(int count, int videoEvery)
+{
+    const std::string photo = sample_store::photo({1080, 1920}, sample_store::scratch() + "/photo.jpeg");
+    sample_store::fill(count, photo, sample_store::video(), videoEvery);
+}
+
+// Asks for one screen of tiles from row `first` on, as the grid does; fewer where the items end.
+std::vector<GalleryCell *> screenOfTiles(GalleryViewController &gallery, int first)
+{
+    const int end = std::min(first + kScreenTiles, gallery.collectionView()->count());
+    std::vector<GalleryCell *> tiles;
+    for (int row = first; row < end; ++row)
+        tiles.push_back(gallery.cellForItem(row));
+    return tiles;
+}
+
+// Runs events until all of `tiles` have loaded. False when they take too long, and at once when
+// they do not fill the screen.
+bool waitForTiles(const std::vector<GalleryCell *> &tiles)
+{
+    return int(tiles.size()) == kScreenTiles && runUntil([&] {
+        return std::ranges::none_of(
+            tiles, [](GalleryCell *cell) { return cell->loadingView()->isAnimating(); });
+    });
+}
+
 void firstScreenOfTiles(benchmark::State &state)
 {
     application();
-    const int count = int(state.range(0));
-    const std::string photo = sample_store::photo({1080, 1920}, sample_store::scratch() + "/photo.jpeg");
-    sample_store::fill(count, photo, sample_store::video(), int(state.range(1)));
+    fillStore(int(state.range(0)), int(state.range(1)));
     Device device(/*readSensor=*/false);
     for (auto _ : state) {
         ItemImageLoader loader(FileController::shared()); // a cold cache
@@ -49,18 +83,47 @@
         gallery->setViewSize(QSizeF(360, 640));
         gallery->setPixelRatio(2);
         navigation.push(gallery);
-        std::vector<GalleryCell *> tiles;
-        for (int row = 0; row < std::min(32, gallery->collectionView()->count()); ++row)
-            tiles.push_back(gallery->cellForItem(row));
-        const bool shown = runUntil([&] {
-            return std::ranges::none_of(
-                tiles, [](GalleryCell *cell) { return cell->loadingView()->isAnimating(); });
-        });
+        const bool shown = waitForTiles(screenOfTiles(*gallery, 0));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (!shown)
             state.SkipWithError("the tiles did not load");
         QThreadPool::globalInstance()->waitForDone();
     }
+}
+
+// Every iteration scrolls one screen further, so the rows it shows are never in the cache.
+void nextScreenOfTiles(benchmark::State &state)
+{
+    application();
+    fillStore(1000, int(state.range(0)));
+    Device device(/*readSensor=*/false);
+    ItemImageLoader loader(FileController::shared());
+    NavigationController navigation;
+    navigation.setRoot(new Screen(QString()), QUrl());
+    auto *gallery = new GalleryViewController({nullptr, &device, &loader});
+    gallery->setViewSize(QSizeF(360, 640));
+    gallery->setPixelRatio(2);
+    navigation.push(gallery);
+    int first = 0;
+    std::vector<GalleryCell *> tiles = screenOfTiles(*gallery, first);
+    if (!waitForTiles(tiles))
+        state.SkipWithError("the first screen did not load"); // the loop is not entered
+    for (auto _ : state) {
+        first += kScreenTiles;
+        QElapsedTimer clock;
+        clock.start();
+        for (GalleryCell *tile : tiles)
+            gallery->didEndDisplaying(tile);
+        tiles = screenOfTiles(*gallery, first);
+        const bool shown = waitForTiles(tiles);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!shown) {
+            state.SkipWithError("the next screen did not load");
+            break;
+        }
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    state.counters["rss_mb"] = sample_store::residentMegabytes();
 }
 
 void previewFirstPage(benchmark::State &state)
@@ -122,4 +185,11 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(nextScreenOfTiles)
+    ->ArgName("video_every")
+    ->Arg(8)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(20) // with the first screen, 672 of the 1000 rows
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(previewFirstPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
